When one of the whole-program tests fails, its report is hard to use. A screen mismatch is reported by comparing two complete 64,000-character screens. A world that breaks in the middle of the long session is reported again at each later pass where it is still broken, and it also spoils the final screen comparison. The checks on the agents give a bare count or an id. One example script that ends with an error keeps the remaining examples from running. Make these failures say what went wrong and where, without weakening any existing check.

These tests run whole sessions, so a failure in them is usually the first sign that something deep in the program has changed. The conditions they check are sound, and I want to keep them as they are. The weak part is what a person reads after a failure, because most of the checks throw away the position or the agent that would explain it.

The worst case is in the long session. The observer uses `ASSERT_TRUE` on `world_invariants_hold()` inside a lambda. A fatal assertion there returns only from the lambda, so the session goes on and the observer is called again at the next pass. If the world breaks at check 1,200 of a 5,000-check session and stays broken, the test records 3,801 failures, and only the first of them matters.

The early return has a second effect. The assignment to `expected_screen` comes after the assertion, so it is skipped at every broken pass. In the same example, `expected_screen` still holds the world of check 1,199 when the session ends. The printed screen is then compared with a stale picture, and the test adds a mismatch that says nothing about how the runner prints a screen.

I keep the check at every pass for as long as the world is whole, and I stop it after the first failure. A local flag, `world_whole`, starts as true and takes the value of each result. The check becomes `EXPECT_TRUE`, which does not return, so `expected_screen` is refreshed at each pass whatever the result was. The example above then gives one failure, labelled check 1200, and the final comparison uses the world as it is at the end. The test still fails in every case in which it fails today, because one recorded failure is enough.

One alternative is to stop the run at the first broken pass. The observer is a `std::function<void()>`, so it has no return value that could ask the runner to stop, and throwing through the runner would rest on behaviour I would have to check first. Letting the session finish is simpler, and it still produces the dumps for the later checks.

The screen comparison needs a different report. `EXPECT_EQ` on two strings of 320 by 200 characters puts both values in the message, and each is one line without breaks. To find the pixel, a reader has to count characters and divide by 320. A predicate that returns `::testing::AssertionResult` suits this well, since `world_invariants_hold()` already follows that pattern and the result goes straight into `EXPECT_TRUE`.

The predicate, `same_screen`, compares the sizes first, because pixel positions mean little when the lengths differ. With equal sizes it looks at every character, counts the differences, and keeps the first one together with the range of columns and rows. It succeeds exactly when the two strings are equal, so it is as strict as the present check. Suppose the world has an agent at (41, 21) and the runner prints it at (40, 21). The first difference is at offset 21 * 320 + 40, which is 6760. The message then says that 2 pixels differ, in columns 40 to 41 and rows 21 to 21, and that the first, at (40, 21), is '4' where '0' was expected.

I considered reporting the first difference alone, using `std::mismatch`. That would not separate one misplaced agent from a screen that is shifted as a whole. The count and the box do, and they cost only a few comparisons on pixels that differ. The rows come cheaply as well: the scan goes row by row, so the first difference gives the top row and the last one gives the bottom row.

Since the same width is now needed to build the text, to index it and to turn an offset back into a position, I give the width and height names beside `screen_of_world`. The values stay 320 and 200, so the text it builds is the same as before.

The agent checks have the opposite problem, in that they say too little. If 97 agents end near (40, 20), the present failure gives 97 and 100 and leaves the other three unnamed. With the new text, the same failure also lists those three agents, each with its cell and its goal. The closed outline check names only an id today, and it gets the same description, so a reader can see which cell inside the outline was reached.

The example that sends the agents towards (20, 20) gets the same treatment for both of its counts. An agent that comes no closer is listed with its final cell, its goal and the cell it started from. For example, an agent that starts at (50, 60) and ends there has distance 40 in both dumps, so it is not closer; today it only lowers the count to 99, and now it is also named. The threshold of more than 50 agents within 10 cells stays, and its message lists the agents beyond 10.

That test also reads the agents of two dumps by index, and nothing in it confirms that the dumps are long enough. A short dump would mean reading past the end of a vector, which is the least helpful failure of all. I add an assertion on each dump's size before the values are read. A dump's index 0 is agent 1 and the ids run from 1 to `AGENT_COUNT`, so a full dump has 100 entries. The size is cast to `std::size_t`, to avoid comparing signed with unsigned inside the assertion.

In the test that plays every example, `ASSERT_EQ` on the status leaves the whole test at the first script that ends badly. The examples after it in the directory are then not run, and directory order is unspecified, so what gets covered depends on chance. I make the status check non-fatal and continue with the next example. The checks on pace, dumps and movement are still skipped for the failed one, because they would only repeat its error. With a bad first script and a second that is too long, the test today reports only the first, and with the change it reports both.

No check needs a looser value, and a program that passes today should pass afterwards, since each condition is either the same or equivalent. The new size assertions only state what the indexing already relies on. The code worth a careful look is `same_screen`: equal strings must succeed, including two empty ones, unequal lengths must fail before any indexing, and a difference in the last pixel must be reported at (319, 199). A temporary change to one expected character is an easy way to see the message once.

@@ -18,9 +18,12 @@
 using namespace simulation_test;
 using namespace handrail;
 
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+
 // The screen text the runner should print for the world as it is now.
 std::string screen_of_world() {
-  std::string text(320 * 200, '0');
+  std::string text(SCREEN_WIDTH * SCREEN_HEIGHT, '0');
   for (int x = 0; x < ARENA_WIDTH; ++x) {
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
       const bool ring =
@@ -34,25 +37,80 @@
       } else if (cell != 0) {
         c = '4';
       }
-      text[static_cast<std::size_t>(y * 320 + x)] = c;
+      text[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = c;
     }
   }
   return text;
 }
 
+// Holds when the two screen texts are equal. A failure counts the pixels that
+// differ and says where they lie, instead of printing both screens whole.
+::testing::AssertionResult same_screen(const std::string& printed,
+                                       const std::string& expected) {
+  if (printed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << printed.size() << " pixels, expected "
+           << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  int left = SCREEN_WIDTH;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % SCREEN_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / SCREEN_WIDTH;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first_x = static_cast<int>(first) % SCREEN_WIDTH;
+  const int top = static_cast<int>(first) / SCREEN_WIDTH;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom
+         << "; the first, at (" << first_x << ", " << top << "), is '"
+         << printed[first] << "', expected '" << expected[first] << "'";
+}
+
+// One agent of a dump, on a line of its own in a failure message.
+std::string agent_text(const AgentLine& a) {
+  return "\n  agent " + std::to_string(a.id) + " at (" + std::to_string(a.x) +
+         ", " + std::to_string(a.y) + "), goal (" + std::to_string(a.goal_x) +
+         ", " + std::to_string(a.goal_y) + ")";
+}
+
+// The agents of a dump more than `reach` cells from (x, y), for a message.
+std::string agents_beyond(const AgentsDump& dump, std::int32_t x,
+                          std::int32_t y, std::int32_t reach) {
+  std::string text;
+  for (const AgentLine& a : dump) {
+    if (cell_distance(a.x, a.y, x, y) > reach) text += agent_text(a);
+  }
+  return text;
+}
+
 TEST(WholeProgram, ALongSessionKeepsTheWorldWhole) {
+  bool world_whole = true;
   std::int64_t checks = 0;
   std::string expected_screen;
   const ScriptResult run = run_script_file("whole_session.txt", [&] {
     ++checks;
-    ASSERT_TRUE(test_support::world_invariants_hold()) << "check " << checks;
+    if (world_whole) {  // only the first broken pass is worth a report
+      const ::testing::AssertionResult held =
+          test_support::world_invariants_hold();
+      EXPECT_TRUE(held) << "check " << checks;
+      world_whole = held;
+    }
     expected_screen = screen_of_world();  // the last one goes with the dump
   });
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ended, "ended video=03 cursor=-1 pointer=160,100 passes=" +
                            std::to_string(checks));
   ASSERT_EQ(run.screens.size(), 1u);
-  EXPECT_EQ(run.screens[0], expected_screen);
+  EXPECT_TRUE(same_screen(run.screens[0], expected_screen));
 
   // The strokes and the erasure, as the final screen shows them.
   const std::string& screen = run.screens[0];
@@ -69,10 +127,12 @@
   for (const AgentLine& a : run.agents[0]) {
     near_first_goal += cell_distance(a.x, a.y, 40, 20) <= 15;
   }
-  EXPECT_EQ(near_first_goal, AGENT_COUNT);
+  EXPECT_EQ(near_first_goal, AGENT_COUNT)
+      << "not near (40, 20):" << agents_beyond(run.agents[0], 40, 20, 15);
   // Nobody got into the closed outline.
   for (const AgentLine& a : run.agents[1]) {
-    EXPECT_FALSE(a.x > 96 && a.x < 104 && a.y > 106 && a.y < 114) << a.id;
+    EXPECT_FALSE(a.x > 96 && a.x < 104 && a.y > 106 && a.y < 114)
+        << "inside the outline:" << agent_text(a);
   }
 }
 
@@ -81,20 +141,29 @@
       run_script_file(std::string(EXAMPLE_SCRIPTS) + "/first-session.txt", {});
   ASSERT_EQ(example.status, 0) << example.err;
   ASSERT_EQ(example.agents.size(), 1u);
+  ASSERT_EQ(example.agents[0].size(), static_cast<std::size_t>(AGENT_COUNT));
   // Every run starts from the same cells; this script dumps them first.
   const ScriptResult placement = run_script_file("entry_stops_agents.txt");
   ASSERT_FALSE(placement.agents.empty());
+  ASSERT_EQ(placement.agents[0].size(), static_cast<std::size_t>(AGENT_COUNT));
+  std::string not_closer;
   int closer = 0;
   int arrived_or_near = 0;
   for (std::size_t i = 0; i < 100; ++i) {
     const AgentLine& before = placement.agents[0][i];
     const AgentLine& after = example.agents[0][i];
-    closer += cell_distance(after.x, after.y, 20, 20) <
-              cell_distance(before.x, before.y, 20, 20);
+    const bool came_closer = cell_distance(after.x, after.y, 20, 20) <
+                             cell_distance(before.x, before.y, 20, 20);
+    closer += came_closer;
+    if (!came_closer) {
+      not_closer += agent_text(after) + ", from (" + std::to_string(before.x) +
+                    ", " + std::to_string(before.y) + ")";
+    }
     arrived_or_near += cell_distance(after.x, after.y, 20, 20) <= 10;
   }
-  EXPECT_EQ(closer, AGENT_COUNT);
-  EXPECT_GT(arrived_or_near, 50);
+  EXPECT_EQ(closer, AGENT_COUNT) << "no closer to (20, 20):" << not_closer;
+  EXPECT_GT(arrived_or_near, 50)
+      << "not near (20, 20):" << agents_beyond(example.agents[0], 20, 20, 10);
 }
 
 // Every example is something to watch: in the window at the default pace
@@ -121,7 +190,8 @@
         places[id] = now;
       }
     });
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    if (run.status != 0) continue;  // the other examples still get their run
     EXPECT_LE(checks, MINUTE) << name << " plays longer than a minute";
     EXPECT_FALSE(run.agents.empty() && run.screens.empty() &&
                  run.statuses.empty())
